A UnitModel accepts a waveform whose offset, amplitude or noise is NaN or infinite. The mistake then surfaces only later, in replies that carry no sensible reading, far from the code that set the bad value. Constructing a model with such a waveform should fail at once, with an error that names the offending field and its value. Waveforms with finite values must keep working as today, whatever their period.

The two-argument UnitModel constructor copies the waveform straight into m_waveform and has an empty body, so nothing looks at the numbers. The one-argument constructor delegates to it with a default Waveform, which means that every model built from a seed or a waveform passes through this one place. The header defines the raw reading as offset plus a sine term plus noise, so a single NaN among those doubles probably spoils every value computed from it. The header also promises replies of the form "+0012.34", and a NaN has no such form. Whoever reads the reply would then suspect the parser or the shaping code rather than the waveform.

I want the failure to happen where the bad value enters. Answering "NG" at command time is the obvious alternative, but the header reserves that reply for unknown commands, and using it here would make a setup mistake look like a protocol answer. Replacing a NaN with zero would be worse, because the model would then produce plausible readings from a broken configuration. The constructor has no return value, so throwing std::invalid_argument is the direct way to refuse. The check runs in the member initialiser, before the waveform is copied, so no model with a bad waveform ever exists.

Take a waveform with an offset of NaN and the other fields at their defaults. Today the constructor succeeds and m_waveform.offset holds NaN. With the check, construction throws, and the message reads "UnitModel: waveform offset must be finite, got nan", although the spelling of the NaN may vary between platforms. With a noise of positive infinity, the model is likewise built today, and afterwards the message names noise and ends in "got inf". The default waveform, with offset 12.34, amplitude 5.0 and noise 0.02, passes and is stored unchanged.

The rule has to stay narrow. Zero amplitude and zero noise are finite and describe a steady signal, so they pass. Negative amplitude or noise also passes, since the sign does no harm to the arithmetic. I leave the period alone, because a non-positive period is an accepted way to switch the sine off. An infinite amplitude is still refused in that case, even though the sine would not use it, because it can only be a mistake. Very large finite offsets remain allowed, as the header says that displayed values are clamped to +-9999.99. If several fields are bad, the message names the first one in the order offset, amplitude, noise.

ReplyShaper builds its default model from the seed alone, so it gets the default waveform and sees no difference. Tests should pin down that NaN and both infinities are refused in each of the three fields, and that the message names the right field. They should also confirm that a waveform with zero amplitude, zero noise and a zero period still constructs.

@@ -11,8 +11,29 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+void requireFinite(const char *field, double value)
+{
+    if (std::isfinite(value))
+        return;
+    throw std::invalid_argument(std::string("UnitModel: waveform ") + field
+                                + " must be finite, got " + std::to_string(value));
+}
+
+// Passes the waveform through, or throws std::invalid_argument naming the first bad field. A NaN
+// or an infinity is refused here because it would otherwise show up only later, in the replies.
+// The period is not checked: a non-positive one is a valid way to switch the sine off.
+const UnitModel::Waveform &checkedWaveform(const UnitModel::Waveform &waveform)
+{
+    requireFinite("offset", waveform.offset);
+    requireFinite("amplitude", waveform.amplitude);
+    requireFinite("noise", waveform.noise);
+    return waveform;
+}
 
 // splitmix64: a cheap, well-mixed hash of (seed, millisecond).
 quint64 mix(quint64 x)
@@ -31,7 +52,7 @@
 
 UnitModel::UnitModel(quint32 seed, const Waveform &waveform)
     : m_seed(seed)
-    , m_waveform(waveform)
+    , m_waveform(checkedWaveform(waveform))
 { }
 
 bool UnitModel::isRateCode(char code)
